The stats command of the measurement driver can be told its validity rule only through --valid, --nodata and --all, so a test cannot check what a calibration file does to real statistics. Let stats take --calibration FILE. The file's valid range and nodata values should then apply, with the command line winning member by member wherever the options stand. The output should gain "rule" (bounds and nodata values used) and, when the file has a z_scale, "height" (min, max, mean, std and unit). A refused file should be reported as the calibration command reports it. Output without the option must stay unchanged.

The stats command builds its validity rule from three options. --valid fills a range, --nodata appends to a vector, and either one sets the chosen flag, which hands both to Validity::chosen. --all only picks the starting rule. A calibration file has no way in: --calibration falls into the final else of the option loop, which returns 1 without a word. The calibration command parses such a file, but it only prints the members back.

That leaves a gap between the two halves of the driver. The header of Calibration promises that command-line options override the file's members one by one, and it offers a validity() method that turns the members into a rule. As far as this driver goes, neither the override order nor that method is exercised against samples. A test can see that a range was parsed, but not that it excludes the right samples.

I want stats to take the file and combine it with the options in the documented order. The simplest representation is a Calibration that starts empty, is filled from the file if one is named, and then has its valid and nodata members replaced by whatever the options gave. The rule then comes from validity(), so the driver goes through the method that real programs probably use, instead of rebuilding its logic beside it.

The alternative is to keep calling Validity::chosen and merge the file's range and values into the local variables by hand. It would work, but it would leave Calibration::validity untested here, and the chosen flag would need a second source. With the members held in a Calibration, whether a rule was chosen follows from the members themselves, so the flag can go. The range becomes an optional, because "no --valid" and "--valid :" mean different things: the first leaves the file's range alone, while the second replaces it with an open one.

Option order must not matter. If the file were read inside the loop, a --valid placed before --calibration would be overwritten by the file, while one placed after would win. So the loop only remembers the path, and the file is read once the loop is finished. A repeated --calibration simply takes the last path, much as a repeated --valid takes the last range.

--all needs a decision. Today --all together with --nodata 8 gives a rule chosen by the nodata value, because chosen overrides the starting rule, and that has to survive. With a file in play, --all is still a statement from the command line, so it should beat the file's range and nodata values. I therefore let --all clear those two members first and then apply --valid and --nodata. If nothing is left after that, every sample is valid; otherwise the remaining members decide. Without a file this reduces to what happens now.

When neither --all nor any member is present, validity() gives the marker rule, as its declaration says, which matches the present default. When only nodata values are given, the present code passes a default ValidRange, open at both ends. The declaration of validity() says it uses "that range and those values", which I take to mean an open range when valid is absent. The existing --nodata cases should confirm it.

Take a matrix holding 4, 8 and 2147483647, and a file with valid max 100 and a z_scale of 0.25 nm. Today, passing --calibration with that file exits with status 1 and prints nothing. The new lines give count 3, valid 2, min 4, max 8, mean 6 and std 2. The rule has min -2147483648, max 100 and an empty nodata list, and the height object has min 1, max 2, mean 1.5, std 0.5 and unit nm.

Adding --nodata 8 to the same call shows the member-by-member override. The file's range stays, the nodata list becomes [8], and only the sample 4 remains valid, so the height min, max and mean are all 1 and std is 0. Adding --all instead of --nodata drops the range, and all three samples count as valid. The rule then shows the full 32-bit limits, while the heights still use the file's z_scale, because --all says nothing about scale.

The two new members appear only when --calibration is given. Printing the rule for every call would be useful too, but the test script may compare the whole object, and widening the output of existing calls would risk that for no need. The extra text is therefore an empty string unless a file was named, and the format string takes it just before the closing brace.

For heights I multiply min, max, mean and std_dev by the scale value and print them through number(), the same helper the mean uses. The calibration reader accepts only positive lengths, so the smallest count always gives the smallest height, and no swap is needed. When no sample is valid, PhaseStats holds zeros for these fields, and the heights are zeros as well. Products such as 3 times 0.158 may not print as the short decimal one writes by hand, so a test should compare them with a tolerance or choose a scale like 0.25.

A refused file should look the same from both commands. The printf that reports a CalibrationProblem sits inline in the calibration function, so I move it into a helper that prints the object and returns 1, and both callers return its result. The text and the status stay as they are. A refused calibration file is reported before the matrix file is opened, so if both are bad, the calibration problem is what the caller sees. The other failures of stats stay silent.

The nodata list is joined inline as well, and the rule needs the same join over the span that Validity::nodata() returns. A small helper taking a span serves both, since a vector converts to it, and it needs the span header. The opening comment also has to describe the new option and members. While I am there, it says a refusal prints the error's NAME, whereas the code prints a number plus line and column, so I state what is really printed.

Tests should pin down the file's range and nodata values each excluding samples, --valid and --nodata each replacing only their own member, and --calibration placed before and after them with equal results. They should also cover --all beating the file, --all with --nodata still honouring the nodata value, a file without z_scale giving no height member, and a refused file giving the same object from both commands. One case without the option should check that neither new member appears.

@@ -1,15 +1,22 @@
 // The measurement module from the command line, for test_measure.py:
 //
-//   measure_driver stats MATRIX_FILE [--valid MIN:MAX] [--nodata V]... [--all]
+//   measure_driver stats MATRIX_FILE [--calibration FILE] [--valid MIN:MAX]
+//                  [--nodata V]... [--all]
 //   measure_driver calibration FILE
 //
 // prints the statistics, or the calibration file as parsed, as one JSON
-// object; a refused calibration file prints {"error": NAME, "member": ...,
-// "message": ...}. Exit status 0, or 1 for a refused file or bad usage.
+// object. With --calibration the statistics follow the file's valid range and
+// nodata values, except where the other options override them, and gain the
+// members "rule" (the bounds and nodata values used) and, when the file has a
+// z_scale, "height" (min, max, mean and std as heights, and their unit). A
+// refused calibration file prints {"error": NUMBER, "member": ..., "line": ...,
+// "column": ..., "message": ...} from either command. Exit status 0, or 1 for
+// a refused file or bad usage.
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,23 +55,42 @@
     return b ? std::to_string(*b) : "null";
 }
 
-// argv[2] is the file and options start at argv[3]; a --valid or --nodata with nothing after it,
-// or any unknown word, ends with status 1 and no output.
+// The values as a JSON list, in the order given.
+std::string list(std::span<const std::int32_t> values) {
+    std::string out;
+    for (const std::int32_t v : values) {
+        out += (out.empty() ? "" : ",") + std::to_string(v);
+    }
+    return "[" + out + "]";
+}
+
+// Prints why a calibration file was refused and returns the exit status for it. The error prints as
+// its number, with member, line, column and message; strings go through quoted().
+int refused(const pdx::CalibrationProblem &p) {
+    std::printf("{\"error\":%d,\"member\":%s,\"line\":%zu,\"column\":%zu,\"message\":%s}\n",
+                static_cast<int>(p.error), quoted(p.member).c_str(), p.line, p.column,
+                quoted(pdx::calibration_message(p)).c_str());
+    return 1;
+}
+
+// argv[2] is the matrix file and options start at argv[3]; a --calibration, --valid or --nodata
+// with nothing after it, or any unknown word, ends with status 1 and no output.
 int stats(int argc, char **argv) {
-    pdx::ValidRange range;
+    // What the options give; the calibration file is read only after all of them, so that their
+    // order does not matter.
+    const char *file = nullptr;
+    std::optional<pdx::ValidRange> range;
     std::vector<std::int32_t> nodata;
     bool all = false;
-    // Set by --valid or --nodata; only then is the rule handed to Validity::chosen with the
-    // collected range and values, while --all or its absence picks the starting rule.
-    bool chosen = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0) {
             all = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--calibration") == 0) {
+            file = argv[++i];
         } else if (i + 1 < argc && std::strcmp(argv[i], "--valid") == 0) {
-            if (pdx::parse_valid_range(argv[++i], &range) != 0) {
+            if (pdx::parse_valid_range(argv[++i], &range.emplace()) != 0) {
                 return 1;
             }
-            chosen = true;
         } else if (i + 1 < argc && std::strcmp(argv[i], "--nodata") == 0) {
             // A zero slot is appended and parsed in place, so repeated --nodata options accumulate
             // in order.
@@ -72,17 +98,35 @@
             if (pdx::parse_nodata(argv[++i], &nodata.back()) != 0) {
                 return 1;
             }
-            chosen = true;
         } else {
             return 1;
         }
     }
-    pdx::Validity rule = all ? pdx::Validity::all() : pdx::Validity::markers();
+    pdx::Calibration c;
+    pdx::CalibrationProblem p;
+    if (file != nullptr && pdx::calibration_read(file, &c, &p) != 0) {
+        return refused(p);
+    }
+    // The command line beats the file: --all drops the file's range and nodata values, then --valid
+    // and --nodata each replace the member they name.
+    if (all) {
+        c.valid.reset();
+        c.nodata.clear();
+    }
+    if (range) {
+        c.valid = range;
+    }
+    if (!nodata.empty()) {
+        c.nodata = nodata;
+    }
+    // --all decides only when no range and no nodata value is left; otherwise the members do.
+    const bool every = all && !c.valid && c.nodata.empty();
+    pdx::Validity rule = pdx::Validity::all();
     pdx::PhaseMatrix m;
     pdx::PhaseStats s;
-    // Any failure, whether building the rule, reading the file or computing statistics, returns 1
+    // Any failure, whether building the rule, reading the matrix or computing statistics, returns 1
     // before anything is printed.
-    if ((chosen && pdx::Validity::chosen(range, nodata, &rule) != 0) ||
+    if ((!every && c.validity(&rule) != 0) ||
         pdx::matrix_file_read(argv[2], &m, false) != 0 || pdx::phase_stats(m, rule, &s) != 0) {
         return 1;
     }
@@ -92,29 +136,38 @@
         named += (i ? ",[" : "[") + std::to_string(s.named[i].value) + "," +
                  std::to_string(s.named[i].count) + "]";
     }
+    // Printed only with --calibration. A z_scale is positive, so the least count is also the least
+    // height.
+    std::string extra;
+    if (file != nullptr) {
+        extra = ",\"rule\":{\"min\":" + std::to_string(rule.min()) +
+                ",\"max\":" + std::to_string(rule.max()) +
+                ",\"nodata\":" + list(rule.nodata()) + "}";
+        if (c.z_scale) {
+            const double z = c.z_scale->value;
+            extra += ",\"height\":{\"min\":" + number(s.min * z) + ",\"max\":" + number(s.max * z) +
+                     ",\"mean\":" + number(s.mean * z) + ",\"std\":" + number(s.std_dev * z) +
+                     ",\"unit\":\"" + pdx::unit_name(c.z_scale->unit) + "\"}";
+        }
+    }
     // The counts are widened to unsigned long long for %llu, and min and max are printed as int.
     std::printf("{\"count\":%llu,\"valid\":%llu,\"min\":%d,\"max\":%d,\"mean\":%s,\"std\":%s,"
                 "\"float32_exact\":%s,\"named\":[%s],\"other_values\":%llu,"
-                "\"other_values_exact\":%s,\"other_samples\":%llu}\n",
+                "\"other_values_exact\":%s,\"other_samples\":%llu%s}\n",
                 static_cast<unsigned long long>(s.count), static_cast<unsigned long long>(s.valid),
                 static_cast<int>(s.min), static_cast<int>(s.max), number(s.mean).c_str(),
                 number(s.std_dev).c_str(), s.float32_exact ? "true" : "false", named.c_str(),
                 static_cast<unsigned long long>(s.other_values),
                 s.other_values_exact ? "true" : "false",
-                static_cast<unsigned long long>(s.other_samples));
+                static_cast<unsigned long long>(s.other_samples), extra.c_str());
     return 0;
 }
 
 int calibration(const char *path) {
     pdx::Calibration c;
     pdx::CalibrationProblem p;
-    // On refusal the error prints as its number, with member, line, column and message; strings go
-    // through quoted().
     if (pdx::calibration_read(path, &c, &p) != 0) {
-        std::printf("{\"error\":%d,\"member\":%s,\"line\":%zu,\"column\":%zu,\"message\":%s}\n",
-                    static_cast<int>(p.error), quoted(p.member).c_str(), p.line, p.column,
-                    quoted(pdx::calibration_message(p)).c_str());
-        return 1;
+        return refused(p);
     }
     // Only members the file set are printed, always in this order, joined by commas.
     std::vector<std::string> members;
@@ -128,11 +181,7 @@
                           pdx::unit_name(c.z_scale->unit) + "\"}");
     }
     if (!c.nodata.empty()) {
-        std::string list;
-        for (const std::int32_t v : c.nodata) {
-            list += (list.empty() ? "" : ",") + std::to_string(v);
-        }
-        members.push_back("\"nodata\":[" + list + "]");
+        members.push_back("\"nodata\":" + list(c.nodata));
     }
     if (c.valid) {
         members.push_back("\"valid\":{\"min\":" + bound(c.valid->min) +
